The variable page tells the user too little while a choice is being made. The information text only catches up when the class or kind changes, so it can describe a different variable from the one whose number has just been typed. The open kind list shows bare names with no hint of what each one means. When Next refuses the choice, the user gets a message and has to find the control at fault. Keep the information in step with the typed number, make each kind's information available in the list, and put the focus where the refused choice can be corrected.

The variable page already has the data it needs to guide the user, but it uses that data at only one moment. `cmbVariableType_Click` builds a preview name from the kind and the text of `txtVariableNo`, asks the catalogue for the matching information and writes it to `lblKestrinVarInfo`. It runs when the kind changes. The two connections at the end of the control setup cover `cmbClass` and `cmbVariableType`, and neither reacts to the number box.

So the preview takes the number into account, but only the number that happened to be in the box when the kind was last chosen. `ReadParam` shows the same gap from the other side: it sets the number after the kind and then has to call `cmbVariableType_Click` by hand, with a comment explaining that the preview must be rebuilt. A user who types the number gets no such rebuild.

The number matters because the catalogue distinguishes kinds that take exactly one digit from kinds that take any continuation. Suppose a kind `IO` takes a single digit. Choosing it with an empty box previews `IO0`, because `previewName` fills in 0, and the information appears. If the user then types 12, the present code still shows the text for `IO0`. With a refresh on every change the box goes through `IO1`, which matches, and then `IO12`, which matches no such pattern, so the information becomes blank unless another kind of the class happens to match that name. The blank box is useful: it tells the user that the catalogue does not know this variable.

I connect `textChanged` on `txtVariableNo` to a small update of the information label. I could call `cmbVariableType_Click` from there, but that also sets the visibility and enabled state of the boxes, which depend on the class and the kind and not on the number. Running `enableControl` on the box the user is typing in, for every key, is needless work. The label alone is what the number affects.

That means the information text is computed in more than one place, so I move the computation into a file-local function, `informationText`. It keeps the rule that the empty class gives a blank text, and otherwise passes the preview name to `RobotCatalogue::information` and looks the result up in the locale. It is a free function in an anonymous namespace because it needs only the locale, the model, the class, the kind and the number, and because the class declaration can then stay as it is.

With the signal connected, the manual refresh in `ReadParam` is redundant and I drop it. I check the case in which the signal does not fire: `setText` with the text already in the box emits nothing. In that case any change of kind has already refreshed the preview with that same number, and if the kind did not change either, the preview was already right. The final content of the label is therefore the same as today for a stored variable.

The second gap is the kind list itself. It holds only names, and the user has to select a kind to learn what it means. My first thought is to update the information box while entries are highlighted in the open list. However, that box sits below the kind list on the page, so the open list would probably cover it. A tool tip on each entry appears next to the pointer, and it needs no handling for a list that is closed without a choice.

For these entries I pass an empty number on purpose. The tool tip describes the kind and not the number that happens to be in the box, so `IO` is looked up as `IO0` even when 12 is typed. Otherwise a number that one kind cannot take would leave that kind without a description in the list, which is exactly where the user is looking for an alternative.

The texts can be long enough to wrap, since the information box is meant for several lines, and Qt does not wrap a plain-text tool tip by itself. I convert the text with `Qt::convertFromPlainText` in the normal white-space mode, which escapes it and produces rich text that wraps. The same information goes into the accessible description role as plain text, so assistive tools can offer it without the pointer. Entries with an empty information text get neither, which covers the single placeholder entry of the empty class.

The third gap is what happens after a refusal. `finish` shows the message for the refusal id and returns false, and the focus stays wherever it was, which may be the Next button. The refusal ids already say what is wrong: 434 is a missing task name, 435 a missing program name, 536 a number that is not a number, and 355 no variable. I can map them to a control without adding any new text.

The id 355 needs care because it has two causes: a numbered kind without a number, and the empty class. I ask `VariableChoice::boxes` whether the number box is shown and takes input. If it does, the focus goes there for both 355 and 536. If not, the class list gets the focus, because changing the class is then the way out. For example, class 1 with an empty task name gives 434: today the message closes and nothing else happens, while with this change `txtTaskName` has the focus. With 12x in the enabled number box the id is 536, and the box gets the focus with 12x selected, so typing replaces it.

The focus moves after `refuse` returns, because the message is modal and moving it earlier would have no visible use. I also limit it to the case where `CurrentPage` is 1. A caller can set `SelectPage` and finish from the name page, and then the controls in question belong to a page that is not shown. The message still appears there and the dialog stays open, as it does now.

What the caller receives is untouched. The checks remain in `VariableChoice::finish`, the messages keep their ids, and an accepted variable is still stored by the same assignments after the refusal branch. `AddVariableWizard` calls `ReadParam` with the stored name, system type and object text, and that call keeps its meaning.

A test should type a number and compare `lblKestrinVarInfo` with the catalogue's text for the joined name, including a two-digit number on a one-digit kind. It should read the tool tip and accessible description roles of some entries and find them unset for the empty class. For refusals it should check the dialog's focus widget for 434, 435, 536 and both causes of 355. The existing `ReadParam` cases should go on passing and guard the removal of the manual refresh.

@@ -2,9 +2,11 @@
  * The two-page add-variable dialog. Page 0 asks for the item name; page 1 asks for the robot
  * variable as a class, a kind from that class and, depending on the kind, a number, task name or
  * program name, with a preview of the variable's information. Changing the class refills the kind
- * list, and changing the kind shows the matching box and refreshes the preview; VariableChoice and
- * RobotCatalogue decide what each model and class offer. Next moves on or calls finish, which
- * either refuses with a message or stores the results the caller reads unless Cancel is true.
+ * list, and changing the kind shows the matching box and refreshes the preview, as does typing a
+ * number. Each entry of the kind list carries the information of its kind as a tool tip.
+ * VariableChoice and RobotCatalogue decide what each model and class offer. Next moves on or calls
+ * finish, which either refuses with a message and puts the focus where the choice can be corrected,
+ * or stores the results the caller reads unless Cancel is true.
  */
 #include "gui/wizards/frmAddVariable.h"
 
@@ -25,10 +27,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace pellor {
+
+namespace {
+
+// The information of a variable: the locale string that RobotCatalogue::information picks for the
+// preview name, which joins the kind with the number (or with 0 while the number is empty). The
+// empty class has no variables, so its text is blank.
+QString informationText(const modLocale& locale, RobotModel model, int classIndex,
+                        const QString& kind, const QString& number) {
+    if (classIndex == RobotCatalogue::EmptyClass)
+        return QString();
+    const QString name = VariableChoice::previewName(kind, number);
+    return locale.GetString(RobotCatalogue::information(model, classIndex, name));
+}
+
+// Gives every entry of the kind list the information of its kind, so that the kinds can be compared
+// in the open list before one is chosen. The number box plays no part here: the text describes the
+// kind itself. Entries without information stay bare.
+void describeKinds(QComboBox* kinds, const modLocale& locale, RobotModel model, int classIndex) {
+    for (int i = 0; i < kinds->count(); ++i) {
+        const QString text =
+            informationText(locale, model, classIndex, kinds->itemText(i), QString());
+        if (text.isEmpty())
+            continue;
+        // Only a rich-text tool tip wraps, and the information can be several lines long.
+        kinds->setItemData(i, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           Qt::ToolTipRole);
+        // Assistive tools get the same information as plain text.
+        kinds->setItemData(i, text, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Moves the focus to the control in which a refused choice is corrected. The content of a text box
+// is selected too, so that typing replaces it.
+void focusForCorrection(QWidget* control) {
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->selectAll();
+}
+
+} // namespace
 
 frmAddVariable::frmAddVariable(const modLocale& locale, Prompter& prompter,
                                const QString& provider, QWidget* parent)
@@ -122,6 +165,14 @@
     connect(cmbClass, &QComboBox::currentIndexChanged, this, [this] { FillKindList(); });
     connect(cmbVariableType, &QComboBox::currentIndexChanged, this,
             [this] { cmbVariableType_Click(); });
+    // The number is part of the variable's name, so each change of it renews the information. The
+    // boxes depend on the class and the kind alone and stay as they are. A name that the catalogue
+    // does not know leaves the information blank.
+    connect(txtVariableNo, &QLineEdit::textChanged, this, [this](const QString& number) {
+        showLabelValue(lblKestrinVarInfo,
+                       informationText(m_locale, m_model, cmbClass->currentIndex(),
+                                       cmbVariableType->currentText(), number));
+    });
 
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
@@ -195,6 +246,8 @@
         // text ids: 361
         cmbVariableType->addItems(RobotCatalogue::kindNames(
             m_model, classIndex, m_locale.GetString(RobotCatalogue::EmptyClassEntryId)));
+        // The descriptions belong to the entries, so they are renewed with every refill.
+        describeKinds(cmbVariableType, m_locale, m_model, classIndex);
         // An empty list leaves no selection (-1), and its current text is then empty.
         cmbVariableType->setCurrentIndex(cmbVariableType->count() > 0 ? 0 : -1);
     }
@@ -217,13 +270,9 @@
     if (boxes.number)
         enableControl(txtVariableNo, boxes.numberEnabled);
 
-    // The preview name joins the kind with the typed number. The info text is the locale string
-    // that RobotCatalogue::information picks for it, and the empty class shows a blank box.
-    const QString name = VariableChoice::previewName(kind, txtVariableNo->text());
-    showLabelValue(lblKestrinVarInfo,
-                   classIndex == RobotCatalogue::EmptyClass
-                       ? QString()
-                       : m_locale.GetString(RobotCatalogue::information(m_model, classIndex, name)));
+    // The preview describes the new kind together with the number already in the box.
+    showLabelValue(lblKestrinVarInfo, informationText(m_locale, m_model, classIndex, kind,
+                                                      txtVariableNo->text()));
 }
 
 void frmAddVariable::ArrangeNameBoxes() {
@@ -321,6 +370,22 @@
     if (out.refusal) {
         // text ids: 355, 434, 435, 536
         refuse(out.refusal);
+        // Once the message is closed, the focus goes to the control at fault. When the name page
+        // finishes alone, page 1 is not shown and the focus stays where it is.
+        if (CurrentPage == 1) {
+            const VariableChoice::Boxes boxes =
+                VariableChoice::boxes(m_model, classIndex, cmbVariableType->currentText());
+            // 434 is about the task name and 435 about the program name. 355 and 536 are about the
+            // number where one can be typed; otherwise another class has to be chosen.
+            QWidget* control = cmbClass;
+            if (out.refusal == 434)
+                control = txtTaskName;
+            else if (out.refusal == 435)
+                control = txtProgName;
+            else if (boxes.number && boxes.numberEnabled)
+                control = txtVariableNo;
+            focusForCorrection(control);
+        }
         return false;
     }
     m_strNewItemName = txtVarName->text();
@@ -368,9 +433,8 @@
         const int index = GetVarTypeListIndex(strVarName);
         if (index >= 0) {
             cmbVariableType->setCurrentIndex(index);
+            // The number is set after the kind; a changed number renews the preview by itself.
             txtVariableNo->setText(VariableChoice::numberPart(strVarName));
-            // The number is set after the kind, so the preview is rebuilt once more with it.
-            cmbVariableType_Click();
             return;
         }
     }
